The rung logic macros are one long block of assembler text, and the C++ build accepts whatever that text says. An unclosed macro or IF, a compare branch that expands the wrong CMP or DCMP macro, or a contact that uses the wrong skip instruction goes unremarked here and can surface much later, in a translated ladder program. We want such slips in the block structure and in the six contact macros, LOAD to ANN, to stop the build with a message. For a contact macro, the message should name the macro at fault. The library text itself must stay exactly as it is.

MacroLibRungLogic returns kText, a static constexpr std::string_view over a raw string literal. To the C++ compiler that literal is only characters. The present function goes from the end of the literal through one comment to return kText, and nothing on that path looks at what the characters say. If an ENDIF is lost or a mnemonic is mistyped, this file still compiles without a word.

The slips that matter here are easy to make, because the contact macros repeat the same shape. The comments spell out the rules: a compare keyword expands the matching CMP or DCMP macro, LOADN inverts its result, and IOR, IORN, AN and ANN each pair a skip instruction with one SBR or CBR. These are precise statements, but they are only prose. A branch copied from its neighbour and half adapted contradicts the comment, and nobody is told.

The cost of a late discovery is high. The header describes this text as what gives every line of the translated program its AVR code. A lost ENDM would probably show up as an assembler complaint far from its cause. A wrong skip instruction would probably assemble cleanly and give a rung that behaves backwards, which is worse, because no message appears at all.

So the useful diagnostic is one that speaks when this file is compiled. The function has no message sink and no error result, and it hands back a constant. Logging at run time would therefore report to the person using the studio a defect that only a maintainer can mend, and it would need a changed signature in a header that other files rely on. As kText is already constexpr, static_assert can read it, and each failure can carry its own message.

I also consider building the six contact macros from a table, so that a mismatched branch cannot be written at all. That would replace readable assembler with generation code, and the returned std::string_view would need newly built storage behind it. It also puts the exact library text at risk for no gain to its readers. Checking the text as it stands keeps it the single source and leaves every byte alone.

The first check covers structure. BlocksClosed walks the lines and requires each MACRO to be closed by ENDM before another begins, and each IF to be closed by ENDIF inside the same macro. It applies to the whole text, so the short macros such as NT get it as well. Its message names the kind of fault rather than a macro, since a missing ENDM blurs where one macro stops and the next starts.

The second check covers the compares. kCompareBranches lists the twelve conditions from EQ to DLE, each with the line that must follow it. ComparesMatch takes every IF or ELSEIF line of a macro in order, compares the end of that line with the listed condition, and compares the next line with the listed expansion. A missing, extra or reordered branch fails just as a wrong expansion does. Fixing the order is slightly stricter than the assembler needs, but it makes the six macros easy to read side by side.

The third check covers what a contact does with the tested bit. BranchesUse looks for a test instruction with the right action on the very next line, and expects thirteen such pairs: twelve compares and the single bit form. IOR needs SBRC then SBR, IORN needs SBRS then SBR, AN needs SBRS then CBR, and ANN needs SBRC then CBR. That follows directly from the comment: IOR sets bit 7 when the tested bit is 1, so the SBR has to be skipped when that bit is clear. LOAD and LOADN use BST then BLD, the route through the T flag.

LOAD and LOADN share that pair, so it cannot tell them apart. What separates them is the inversion, and CountLines settles it: LOAD must hold no COM line and LOADN must hold thirteen, one for each compare form and one for the loaded byte. I count these instead of fixing their position, because the comment itself says that the bit form complements the byte before the bit is taken, while the compare forms complement NOW.

Take a concrete slip: in AN, the DGE branch is followed by DCMPGT instead of DCMPGE. Under the present lines the build succeeds and the function returns the faulty text. Under the new lines ComparesMatch reaches the entry for DGE, expects the line DCMPGE with its three operands, finds DCMPGT and returns false. The build stops with "AN: wrong or missing compare branch".

A second slip is one SBRC in IORN where SBRS belongs. Today that also compiles silently. With the check, BranchesUse counts twelve pairs instead of thirteen, and the build stops with "IORN: a branch lacks SBRS with SBR after it". With the text as it should be, the count is thirteen, the assertion holds, and the function returns the same kText as before.

Some details of the matching need care. "SBR " is searched for with its trailing space, because SBRC and SBRS begin with the same three letters. TakeLine has to cope with a last line that has no line end, since the literal closes right after ENDM, and with a line that holds only spaces, which is what remains of a macro body in front of its ENDM. MacroBody returns an empty view for an unknown name, so a renamed or lost contact macro fails its own checks instead of slipping past them.

All this work happens during compilation, so the running studio does nothing more than it does now. Each assertion makes at most a few passes over the text, which should stay well inside the usual limits for constant evaluation. The helpers use starts_with and ends_with, which need C++20; the included headers already default an equality operator, so that language version is in use. The helpers sit in an unnamed namespace, and the function keeps its signature for compiler/macro_library.cpp and the tests that call it.

A test should pin down that the returned text is unchanged byte for byte, because the checks must only read it. The assertions need no separate passing case, since a build that completes has evaluated all of them. The failing side is best confirmed by hand: spoil one branch, drop one ENDIF, and see that the message names the right macro or fault. The checks do not judge the operands of the skip instructions or the bodies of ORS to NT beyond their closing, so a test on the lines themselves remains worthwhile.

@@ -2,7 +2,97 @@
 // block operations on NOW, NOW_SAVE and SAVEST.
 #include "compiler/macro_library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace compiler {
+
+namespace {
+
+// Compile-time checks of the macro text. They only read it; a failed one stops the build.
+
+// The compare branches of a contact macro, in order: the condition and the line that must follow it.
+struct CompareBranch {
+  std::string_view condition;
+  std::string_view expansion;
+};
+constexpr std::array<CompareBranch, 12> kCompareBranches = {{
+    {R"("\1" = "EQ")", R"(CMPEQ   \1,\2,\3)"},  {R"("\1" = "NE")", R"(CMPNE   \1,\2,\3)"},
+    {R"("\1" = "GT")", R"(CMPGT   \1,\2,\3)"},  {R"("\1" = "LT")", R"(CMPLT   \1,\2,\3)"},
+    {R"("\1" = "GE")", R"(CMPGE   \1,\2,\3)"},  {R"("\1" = "LE")", R"(CMPLE   \1,\2,\3)"},
+    {R"("\1" = "DEQ")", R"(DCMPEQ  \1,\2,\3)"}, {R"("\1" = "DNE")", R"(DCMPNE  \1,\2,\3)"},
+    {R"("\1" = "DGT")", R"(DCMPGT  \1,\2,\3)"}, {R"("\1" = "DLT")", R"(DCMPLT  \1,\2,\3)"},
+    {R"("\1" = "DGE")", R"(DCMPGE  \1,\2,\3)"}, {R"("\1" = "DLE")", R"(DCMPLE  \1,\2,\3)"},
+}};
+// The compare branches and the single bit form.
+constexpr std::size_t kContactBranches = kCompareBranches.size() + 1;
+
+// Takes the first line off text and returns it without its indentation.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// True when each MACRO is closed by ENDM before the next one, and each IF by ENDIF in the same macro.
+constexpr bool BlocksClosed(std::string_view text) {
+  bool inMacro = false, inIf = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.ends_with(" MACRO") || line == "ENDM") {
+      if (inIf || inMacro == (line != "ENDM")) return false;
+      inMacro = !inMacro;
+    } else if (line.starts_with("IF ") || line == "ENDIF") {
+      if (!inMacro || inIf == (line != "ENDIF")) return false;
+      inIf = !inIf;
+    }
+  }
+  return !inMacro && !inIf;
+}
+
+// The lines between the MACRO line of name and its ENDM; empty when there is no such macro.
+constexpr std::string_view MacroBody(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.ends_with(" MACRO") && line.substr(0, line.find(' ')) == name) return text.substr(0, text.find("ENDM"));
+  }
+  return {};
+}
+
+// True when the IF and ELSEIF lines of body, each with the line after it, are kCompareBranches.
+constexpr bool ComparesMatch(std::string_view body) {
+  std::size_t branch = 0;
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (!line.starts_with("IF ") && !line.starts_with("ELSEIF ")) continue;
+    if (branch == kCompareBranches.size() || !line.ends_with(kCompareBranches[branch].condition)) return false;
+    if (TakeLine(body) != kCompareBranches[branch].expansion) return false;
+    ++branch;
+  }
+  return branch == kCompareBranches.size();
+}
+
+// True when body holds the instruction test once per branch, each time with action on the next line.
+constexpr bool BranchesUse(std::string_view body, std::string_view test, std::string_view action) {
+  std::size_t pairs = 0;
+  while (!body.empty()) {
+    if (!TakeLine(body).starts_with(test)) continue;
+    if (!TakeLine(body).starts_with(action)) return false;
+    ++pairs;
+  }
+  return pairs == kContactBranches;
+}
+
+constexpr std::size_t CountLines(std::string_view body, std::string_view instruction) {
+  std::size_t count = 0;
+  while (!body.empty()) count += TakeLine(body).starts_with(instruction) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 // Returns the contact and block macros as a view of a static constant. LOAD and LOADN open a new
 // contact: they first copy NOW into NOW_SAVE, so the previous result survives for ORS or ANDS, and
@@ -10,13 +100,15 @@
 // matching CMP or DCMP macro is expanded with all three operands, and its result is moved from NOW
 // bit 6 into bit 7 through the T flag. Otherwise, bit \2 of the byte at \1 is copied. LOADN
 // inverts the result: the compare forms complement all of NOW, bit 6 included, and the bit form
-// complements the loaded byte before the bit is taken.
+// complements the loaded byte before the bit is taken. The build stops with a message when a block
+// of the text is left open or a contact macro, LOAD to ANN, fails the checks above.
 std::string_view MacroLibRungLogic() {
   // IOR, IORN, AN and ANN do not copy NOW into NOW_SAVE, and they themselves set or clear only bit
   // 7 of NOW. Each tests a single bit, either NOW bit 6 after a compare or bit \2 of the loaded
   // byte, with a skip instruction guarding one SBR or CBR. IOR sets bit 7 when the tested bit is 1
   // and IORN when it is 0. AN clears bit 7 when the tested bit is 0 and ANN when it is 1. So LOAD
-  // P0,0 followed by AN P0,1 leaves bit 7 set only if both bits are 1.
+  // P0,0 followed by AN P0,1 leaves bit 7 set only if both bits are 1. The assertions before the
+  // return hold each skip instruction and the SBR or CBR after it to this rule.
   static constexpr std::string_view kText = R"MAC(        ;
         ; 기본 명령 : LOAD, LOADN, IOR, IORN, AN, ANN, ORS, ANDS, SAVES, RDS, NT
         ;
@@ -390,12 +482,34 @@
 NT      MACRO
         COM     NOW
         ENDM)MAC";
+  static_assert(BlocksClosed(kText), "rung logic macros: a MACRO without ENDM or an IF without ENDIF");
+
   // ORS and ANDS combine the whole NOW byte with NOW_SAVE, so bit 7 becomes the OR or AND of the
   // current block and the one saved by the latest LOAD or LOADN. For example, LOAD P0,0 with P0
   // bit 0 = 1, then LOAD P0,1 with bit 1 = 0, moves the first result into NOW_SAVE and leaves bit
   // 7 = 0. ORS then gives 1, while ANDS would give 0. NOW_SAVE holds a single level, so each later
   // LOAD overwrites it. SAVES and RDS keep one further copy in SAVEST, and NT complements every
   // bit of NOW.
+
+  static_assert(ComparesMatch(MacroBody(kText, "LOAD")), "LOAD: wrong or missing compare branch");
+  static_assert(ComparesMatch(MacroBody(kText, "LOADN")), "LOADN: wrong or missing compare branch");
+  static_assert(ComparesMatch(MacroBody(kText, "IOR")), "IOR: wrong or missing compare branch");
+  static_assert(ComparesMatch(MacroBody(kText, "IORN")), "IORN: wrong or missing compare branch");
+  static_assert(ComparesMatch(MacroBody(kText, "AN")), "AN: wrong or missing compare branch");
+  static_assert(ComparesMatch(MacroBody(kText, "ANN")), "ANN: wrong or missing compare branch");
+
+  // The space after a mnemonic keeps SBR apart from SBRC and SBRS.
+  static_assert(BranchesUse(MacroBody(kText, "LOAD"), "BST ", "BLD "), "LOAD: a branch lacks BST with BLD after it");
+  static_assert(BranchesUse(MacroBody(kText, "LOADN"), "BST ", "BLD "), "LOADN: a branch lacks BST with BLD after it");
+  static_assert(BranchesUse(MacroBody(kText, "IOR"), "SBRC ", "SBR "), "IOR: a branch lacks SBRC with SBR after it");
+  static_assert(BranchesUse(MacroBody(kText, "IORN"), "SBRS ", "SBR "), "IORN: a branch lacks SBRS with SBR after it");
+  static_assert(BranchesUse(MacroBody(kText, "AN"), "SBRS ", "CBR "), "AN: a branch lacks SBRS with CBR after it");
+  static_assert(BranchesUse(MacroBody(kText, "ANN"), "SBRC ", "CBR "), "ANN: a branch lacks SBRC with CBR after it");
+
+  // Only the COM lines tell LOADN from LOAD.
+  static_assert(CountLines(MacroBody(kText, "LOAD"), "COM ") == 0, "LOAD: a branch inverts with COM");
+  static_assert(CountLines(MacroBody(kText, "LOADN"), "COM ") == kContactBranches, "LOADN: not one COM per branch");
+
   return kText;
 }
 
